When ItemIceCream2X2 finishes a drop, its picture simply stops. The landing sound plays, but a block that big shows no weight, and a drop of one row ends exactly like a drop of many. The picture should flatten briefly on landing and spring back, with its lower edge staying on the row it lands on. Longer drops should flatten it more, up to a modest limit. The board must not wait any longer than it does today, and a block set up anew must always start with its picture at its normal shape and place.

When the last of the fall tweens completes, the callback plays SoundName::ItemFall and sets IsTriggering to false. Nothing touches the picture at that moment. The fall uses Ease::InSine, so the block is at its fastest when it arrives and then stops dead. The row count affects how long the fall takes, through kFallTimePerRootRow, but it has no effect on the landing itself.

The squash belongs on blockPicture and not on the part's own object. The fall tween moves the object's local position, and another drop may start soon after the first. If the squash changes only the child picture, the two animations never write to the same transform. It also leaves the touch area alone, because BuildBlock puts the BoxCollider on the root.

Tweens::PunchScale looks like the short route, but it scales around the picture's centre, so the lower edge would lift off the floor while the picture is flat. It also swings past the start value, which makes the block look like jelly. PulseBlock has the same centre problem and ignores the distance fallen. I therefore drive scale and position together from one Tweens::Float. For a lost height fraction s, the vertical scale is 1 - s, the horizontal scale is 1 + s / 2, and the centre moves down by half of kBlockSize times s.

The depth follows the square root of the rows, the same relation the fall time already uses, at 0.06 per root row with a cap of 0.15. The cap matters because the picture also widens, and a block leaves only a narrow margin to the pieces beside it. At the cap the horizontal scale is 1.075, which is a slight and brief overlap.

For a drop of one row, the picture today stays at scale (1, 1) with its centre at y = -0.425. With the squash it reaches (1.03, 0.94) at the deepest point, with the centre at -0.4745. Half of kBlockSize is 0.825, so the lower edge is at -1.25 both at rest and when flattest. For nine rows the formula gives 0.18, the cap makes it 0.15, and the scale becomes (1.075, 0.85). The curve is 4p(1 - p) over the tween's progress p, which is exactly zero at p = 1, so the picture returns to rest without a leftover error. The default OutQuad ease makes the flattening quick and the recovery slower.

IsTriggering still becomes false in the same callback as the landing sound, so the 0.2 s squash adds nothing to the busy time. That means a collection or a second drop can begin while the picture is still springing back. A collection only fades the picture, so the two can overlap. A second landing could come before the first squash is over, since a one-row fall lasts 0.15 s, so each landing first kills whatever tween still runs on the picture.

Pieces come from a pool, and a block may be handed back while its picture is still flattened. Whether recycling stops tweens on the child object still has to be checked, but Init need not depend on it. It kills any tween on blockPicture and puts the picture back at rest before the piece is used again. The resting position there is kHalfPitch to the right and kHalfPitch down, the same values BuildBlock uses. The tween targets the picture itself, so it dies with that object and the plain pointer in its setter is safe.

A test should drop a block by one row and check that IsTriggering clears at landing, that the picture's vertical scale then goes below 1 while its lower edge holds at -1.25 within a tolerance, and that scale and position are back at rest after 0.2 s. A second case should compare a one-row drop with a four-row drop, whose depths are 0.06 and 0.12. A third should call Init during a squash and check that the picture is at rest and stays there over the following frames.

@@ -1,5 +1,6 @@
 #include "game/pieces/ItemIceCream2X2.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -12,6 +13,12 @@
 namespace {
 constexpr float kBusyTime = 0.25f;
 constexpr float kFallTimePerRootRow = 0.15f;
+// The squash of a landing: the share of its height the picture loses, deeper after a longer fall, and
+// how much of that share it gains in width.
+constexpr float kSquashTime = 0.2f;
+constexpr float kSquashPerRootRow = 0.06f;
+constexpr float kSquashMax = 0.15f;
+constexpr float kWideningPerSquash = 0.5f;
 
 // A place the block may drop into: a cell of the board holding no piece.
 bool IsOpen(int x, int y) {
@@ -19,10 +26,33 @@
     if (!board.slotList.Contains(x, y) || board.slotList(x, y)->SlotType == SlotType::SlotNull) return false;
     return board.itemList(x, y)->ItemType == ItemType::ItemNull;
 }
+
+// Shows the block's picture with the share `squash` of its height lost and its lower edge where it
+// is at rest; 0 is the picture at rest.
+void SetSquash(engine::GameObject& picture, float squash) {
+    const float lowered = 0.5f * ItemBlock::kBlockSize * squash;
+    picture.transform.localScale = {1.f + kWideningPerSquash * squash, 1.f - squash, 1.f};
+    picture.transform.localPosition = {ItemBlock::kHalfPitch, -ItemBlock::kHalfPitch - lowered, 0.f};
+}
+
+// Flattens the picture after a fall of `rows` rows and lets it spring back. The block is not busy
+// meanwhile, so the next landing may come before this is over and takes its place.
+void SquashOnLanding(engine::GameObject& picture, int rows) {
+    const float deepest = std::min(kSquashPerRootRow * std::sqrt(static_cast<float>(rows)), kSquashMax);
+    engine::Tweens::Kill(picture);
+    engine::Tweens::Float(picture, 0.f, 1.f, kSquashTime, [target = &picture, deepest](float progress) {
+        // 0 at both ends, 1 half way.
+        const float share = 4.f * progress * (1.f - progress);
+        SetSquash(*target, deepest * share);
+    });
+}
 }  // namespace
 
 void ItemIceCream2X2::Init(int x, int y, int value) {
     ItemBlock::Init(x, y, value);
+    // The piece may have gone back to the pool in the middle of a squash.
+    engine::Tweens::Kill(*blockPicture);
+    SetSquash(*blockPicture, 0.f);
     ItemType = ItemType::ItemIceCream2X2;
     if (blockIndex == 1) OnFillMapEnd.Subscribe([this] { IsFallDown(); });
 }
@@ -89,9 +119,10 @@
         engine::Tween& fall = engine::Tweens::MoveLocal(*moves[i].first->gameObject, glm::vec3(0.f), fallTime)
                                   .SetEase(engine::Ease::InSine);
         if (i + 1 == moves.size()) {
-            fall.OnComplete([self] {
+            fall.OnComplete([self, rows] {
                 if (ItemIceCream2X2* main = self.Get()) {
                     ManagerAudio::Instance()->PlaySound(SoundName::ItemFall);
+                    SquashOnLanding(*main->blockPicture, rows);
                     main->IsTriggering = false;
                 }
             });
